When two configuration images differ in a field but both values read the same, the comparison shows the same text on both sides. Two unnamed status codes both appear as "Unknown", and start modes outside the known names all read as the first one. Welcome lines can differ only in characters that print nothing, or in the kind of blank. The user is told that something changed but not what. In such entries, each side should also state what is stored, and for a welcome line which cells changed. Entries whose values already look different must keep their text.

CompareImages decides that a field has changed by comparing cells, but it describes the change through Shown, which decodes each image separately. Nothing checks that the two decoded texts differ. The entry for a field outside the tables is simply NameOf(info), the text for a, the text for b and the addresses. If two different bytes decode to one text, the entry has the same text on both sides.

This can really happen, because several decodings are many-to-one. ShutdownCauseText gives "Unknown" for every code outside 0 to 29, and the start mode and throttle curve texts fall back to their first entry for values outside their tables. A welcome line drops its zero cells, so moving a zero from one position to another can leave the string unchanged.

Take a shutdown cause stored as 40 in the first image and 41 in the second. The cells differ, so changed is not empty and an entry is pushed. Today its a and b are both "Unknown", and the reader learns only that the address differs. With the new code they become "Unknown (stored 40)" and "Unknown (stored 41)", which is enough to act on.

This matters beyond the command line. The write gate and the safety backup both build lines for their users from these entries, so a write that replaces an out-of-table start mode with a proper one can look like a change from a name to the same name. A reader would probably take that for a fault in the program.

Dropping an entry whose texts agree would be the wrong cure, because the bytes do differ and the comparison would then hide a real change. Showing the stored value in every entry would also work, but it would alter every field line and add noise where the display values already explain the change. I therefore add the stored value only where the two texts fail to tell the values apart.

I also do not want to change the text functions in params. Their fallback to the first entry is their documented behaviour, and the parameter summary probably relies on it. The ambiguity only becomes a problem when two values are placed side by side, so the comparison is the right place to resolve it.

That decision needs both texts at once, and Shown sees only one image. I leave Shown as it is apart from its comment, and put ShownPair on top of it. ShownPair decodes both sides, compares them, and appends a note in parentheses to each when they look the same. The entry is then built from the pair it returns.

Plain string equality is not quite enough for welcome lines, whose cells are Windows-1252 characters. A cell holding 1 becomes a control character, so the string differs from one without it, yet a reader probably sees no difference. The same goes for a no-break space against an ordinary space. Legible therefore turns every blank into a space and leaves out characters that do not print, and ShownPair compares those forms. It uses them only for the comparison; the displayed text itself stays as Shown produced it.

For example, suppose a welcome line holds J, E, T and then zeros in one image, and the other image has 1 in the fourth cell. Today both sides look like "JET" in quotes, with an invisible character in the second. With the new code the first side is followed by (cell 4 = 0) and the second by (cell 4 = 1). The cell number counts from 1 within the field, while the entry's address list still covers the whole field.

The form of the note depends on the field's width. params::Stored joins at most 24 bits and returns only the first byte for wider fields, so it suits fields of up to three bytes and would mislead for a welcome line. StoredNote uses it up to that width and otherwise lists the changed cells one by one. For a narrow field a changed byte means a changed stored number, so the two notes differ whenever they are added.

For wide fields I pass on the changed list that CompareImages already collects, rather than scanning the field again. That list contains only considered addresses, so a caller that restricts the comparison through only does not get a note about a cell it did not ask for. Each cell in the list differs between the images, so every number in the note is informative.

StoredNote needs the rule that an address beyond an image's size reads as 0, and today that rule lives in the lambda cell inside CompareImages. I move it to a function, CellAt, with the same condition and the same fallback. The table rows and the final pass build the same kind of single-cell entry from that lambda, so they now share CellDifference, which keeps their name, raw numbers and single address as they are. Two different bytes never print as the same number, so those entries need no note.

The detection of changes is untouched: the same cells are compared, named is marked as before, and entries come out in the same order with the same addresses. Only the a and b strings of entries that look alike gain text. A caller that counts entries or reads addresses sees no difference.

A test should pin the shutdown cause with 40 against 41, and a start mode with two different values outside its table. It should also cover a welcome line whose fourth cell goes from 0 to 1, and one where a no-break space replaces a space. A further case should check that a pair with different names, or different numbers, carries no note. One more should restrict only to a single cell of a welcome line while another invisible cell also differs, and expect just the requested cell in the note.

@@ -1,15 +1,17 @@
 /*
  * Turns two configuration images into a list of named differences and then into text lines.
  * CompareImages walks the layout table for the unit's kind. A table field gives one entry per
- * changed byte, and any other field gives one entry with both values decoded for display. A last
- * pass reports, by address, every cell that no shown field covers. DifferenceLine formats one
- * entry, and CloneDifferenceLines limits the comparison to the cells a clone file carries.
+ * changed byte, and any other field gives one entry with both values decoded for display. Where
+ * the two decoded values look the same although the cells differ, each also states what is stored.
+ * A last pass reports, by address, every cell that no shown field covers. DifferenceLine formats
+ * one entry, and CloneDifferenceLines limits the comparison to the cells a clone file carries.
  */
 #include "compare/ImageDiff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "base/StatusCodes.h"
 
@@ -20,6 +22,26 @@
 using params::Field;
 using params::FieldInfo;
 using params::UnitKind;
+
+// The widest field, in bytes, that params::Stored joins into one number. For wider fields it
+// gives the first byte only.
+constexpr int kWidestStored = 3;
+
+// The byte an image holds at an address. Addresses beyond an image's size read as 0, so a
+// shorter image compares as if padded with zeros.
+uint8_t CellAt(std::span<const uint8_t> image, int address) {
+    const auto index = static_cast<size_t>(address);
+    return index < image.size() ? image[index] : uint8_t{0};
+}
+
+// An entry for one cell on its own, with the raw numbers of both images.
+Difference CellDifference(const QString& what, std::span<const uint8_t> a,
+                          std::span<const uint8_t> b, int address) {
+    return {what,
+            QString::number(CellAt(a, address)),
+            QString::number(CellAt(b, address)),
+            {address}};
+}
 
 // Fields the summary does not caption, by the name a user would look for.
 QString NameOf(const FieldInfo& info) {
@@ -68,7 +90,9 @@
 
 QString Shown(std::span<const uint8_t> image, const FieldInfo& info, UnitKind kind) {
     // Fields with a name coding show the raw stored value by its name. The rest go through Value,
-    // in display units, followed by the unit when its text is not empty.
+    // in display units, followed by the unit when its text is not empty. Different stored values
+    // can give the same text here, for example codes without a name of their own; ShownPair
+    // tells those apart.
     const uint32_t stored = params::Stored(image, info.field, kind);
     switch (info.coding) {
         case params::Coding::StartModeName:
@@ -90,6 +114,52 @@
     return text;
 }
 
+// A text as a reader sees it: every blank is a plain space, and characters that print nothing
+// are left out. Only for comparing, never for display.
+QString Legible(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            seen += ' ';
+        else if (c.isPrint())
+            seen += c;
+    }
+    return seen;
+}
+
+// What an image holds for a field, before any decoding: "stored 7" for a field that reads as one
+// number, and "cell 4 = 0, cell 9 = 32" for a wider one. Cells count from 1 within the field, and
+// only the changed ones are listed.
+QString StoredNote(std::span<const uint8_t> image, const FieldInfo& info, UnitKind kind,
+                   const std::vector<int>& changed) {
+    if (info.width <= kWidestStored)
+        return QStringLiteral("stored %1").arg(params::Stored(image, info.field, kind));
+    const int first = params::AddressOf(info.field, kind);
+    QString note;
+    for (int address : changed) {
+        if (!note.isEmpty()) note += QStringLiteral(", ");
+        note += QStringLiteral("cell %1 = %2")
+                    .arg(address - first + 1)
+                    .arg(int(CellAt(image, address)));
+    }
+    return note;
+}
+
+// Both values of a changed field. When a reader could not tell the two texts apart, each is
+// followed by what its image stores, so that an entry never shows a change from a value to itself.
+std::pair<QString, QString> ShownPair(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                                      const FieldInfo& info, UnitKind kind,
+                                      const std::vector<int>& changed) {
+    QString before = Shown(a, info, kind);
+    QString after = Shown(b, info, kind);
+    if (Legible(before) == Legible(after)) {
+        before += QStringLiteral(" (%1)").arg(StoredNote(a, info, kind, changed));
+        after += QStringLiteral(" (%1)").arg(StoredNote(b, info, kind, changed));
+    }
+    return {before, after};
+}
+
 // A row of a table field: the ramps in speed and slope pairs, the pump curve by point.
 QString RowName(Field field, int offset) {
     // Ramp offsets alternate between speed and slope, so offset 5 gives "row 3 slope". Any table
@@ -106,11 +176,6 @@
 
 std::vector<Difference> CompareImages(std::span<const uint8_t> a, std::span<const uint8_t> b,
                                       UnitKind kind, std::span<const int> only) {
-    const auto cell = [](std::span<const uint8_t> image, int address) {
-        // Addresses beyond an image's size read as 0, so a shorter image compares as if padded
-        // with zeros.
-        return static_cast<size_t>(address) < image.size() ? image[address] : uint8_t{0};
-    };
     const auto considered = [&](int address) {
         // An empty `only` means every address is compared.
         return only.empty() || std::find(only.begin(), only.end(), address) != only.end();
@@ -128,7 +193,7 @@
             // Each cell is marked even when it is unchanged or not considered, so the final pass
             // does not list a field's cells again by address.
             named[address] = true;
-            if (considered(address) && cell(a, address) != cell(b, address))
+            if (considered(address) && CellAt(a, address) != CellAt(b, address))
                 changed.push_back(address);
         }
         if (changed.empty()) continue;
@@ -136,26 +201,22 @@
         // raw numbers and its single address.
         if (info.coding == params::Coding::Table) {
             for (int address : changed)
-                out.push_back({RowName(info.field, address - first),
-                               QString::number(cell(a, address)),
-                               QString::number(cell(b, address)),
-                               {address}});
+                out.push_back(CellDifference(RowName(info.field, address - first), a, b, address));
             continue;
         }
         // Any other field lists every one of its addresses, even when only one byte changed,
         // because its value is shown whole.
         std::vector<int> all(info.width);
         for (int i = 0; i < info.width; ++i) all[i] = first + i;
-        out.push_back({NameOf(info), Shown(a, info, kind), Shown(b, info, kind), all});
+        const auto [before, after] = ShownPair(a, b, info, kind, changed);
+        out.push_back({NameOf(info), before, after, all});
     }
     // Cells that no field named, including those of fields skipped above, are listed one per entry
     // in address order.
     for (int address = 0; address < params::kImageSize; ++address)
-        if (!named[address] && considered(address) && cell(a, address) != cell(b, address))
-            out.push_back({QStringLiteral("Address %1").arg(address),
-                           QString::number(cell(a, address)),
-                           QString::number(cell(b, address)),
-                           {address}});
+        if (!named[address] && considered(address) && CellAt(a, address) != CellAt(b, address))
+            out.push_back(
+                CellDifference(QStringLiteral("Address %1").arg(address), a, b, address));
     return out;
 }
 
